The journal benchmarks keep their SQLite files in the system's temporary directory, with no way to choose another place. On many Linux machines that directory is held in memory, so the times say little about the disk a workstation's journal is really on. Let whoever runs the benchmarks name the directory through the environment variable ZET_BENCH_DIR; unset or empty, the system's temporary directory is used as today. If a run cannot make its scratch directory, it should return an error text with the reason and measure nothing. The PostgreSQL server's own data need not move.

All five benchmarks here make a default-constructed QTemporaryDir and put their SQLite file inside it. Qt makes such a directory under the system's temporary path, which on Linux is often a tmpfs. For a journal this matters, because the cost of confirming a line is largely the cost of getting a commit onto the disk, and in a memory-backed file system that cost nearly disappears. The median then describes SQLite and the worker thread, but not the machine's disk.

Setting TMPDIR for the whole process would move the files too, but it also moves everything else that uses the temporary path. That includes the PostgreSQL cluster, which TempPostgres keeps in a QTemporaryDir of its own. I want a setting that concerns the benchmark's own files and says so by its name. The test support already reads ZET_PG_BIN and ZET_REQUIRE_POSTGRES from the environment, so ZET_BENCH_DIR follows a convention that the program has.

A parameter on each function would be the other obvious route. It would change five signatures declared in a header, and zet-bench would have to grow an option to fill them. An environment variable leaves each signature alone, and the existing calls such as journalLineSqlite(lines) and journalWindowOpening(100000) keep compiling and keep their meaning.

There is a second reason to touch these lines. None of the five functions asks whether its QTemporaryDir was really created. When creation fails, filePath() probably returns an empty string, and an empty location is not harmless: JournalStore::Options documents it as the default journal, and setJournalLocation documents it as the saved setting or the default file. A benchmark could therefore write its test lines into the engineer's real journal. With /tmp this failure is rare, but once a user can type the path, a misspelt directory makes it ordinary. The choice of directory and the check belong together.

I put both into one small class, ScratchDir, in the anonymous namespace just before the first benchmark. It holds the base path and the QTemporaryDir made inside it, and offers usable(), error() and filePath(). Repeating the environment lookup and the message five times would invite the copies to drift apart. The member order counts: base_ is declared before dir_, because dir_ is initialised from it.

The base path is made absolute at construction. A relative value such as bench-data would otherwise travel as a relative file name into the store, the second SQLite connection and the messages, and each would depend on the working directory. An unset variable and an empty one are treated alike, since `ZET_BENCH_DIR= zet-bench` is a natural way to switch the setting off and should not mean the current directory. I do not create a missing base directory: a typing mistake should be reported and not turned into a new folder on the wrong disk.

Take ZET_BENCH_DIR=/srv/bench, an existing writable directory. Under the present lines journalLineSqlite ignores the variable and uses something like /tmp/zet-bench-Ab12Cd/journal.sqlite. Under the new lines the file is /srv/bench/zet-bench-Ab12Cd/journal.sqlite, where the last six characters are chosen by Qt, and the directory is removed when the function returns. With the variable unset the path is again under the system's temporary directory. The one difference there is that the name now always starts with zet-bench-, where Qt's default starts with the application's name.

Now take ZET_BENCH_DIR=/srv/bnech, which does not exist. Today the variable has no effect. With the new lines, usable() is false and journalLineSqlite returns an empty timing with an error that starts "no scratch directory in /srv/bnech: " and ends with the system's reason, probably "No such file or directory". No store is created, so nothing reaches any journal. A base that exists but is not writable takes the same path with another reason.

Two functions also report through a pointer: receiveTickOnSlowStore fills `written` and stateKeptOnLeaving fills `withoutMs`. On the early return I set both to zero, so that a caller which prints them next to the error does not print an uninitialised number. Both checks come before setJournalLocation is called, so an early return leaves no location behind that would have to be reset.

In journalLinePostgres the order needs some thought. The message about a missing server should stay first, because without a server the scratch directory is irrelevant. The directory should then be checked before server.start(), since making a cluster with initdb only to find that the outbox has no place would waste several seconds. So I move the declaration above the server. The directory is then destroyed after the server, which is safe because the server does not use it, and measure() has already finished with its own store by that time.

Only the outbox follows ZET_BENCH_DIR in that benchmark. The cluster's place is decided inside TempPostgres, which is shared with the tests, and moving it raises questions of its own: as root the server runs as `nobody` and needs access to the folder. The comment at the top of the file should say this plainly, because someone comparing the SQLite and PostgreSQL figures could otherwise assume that both ran on the named disk.

A test should pin down three things. With the variable pointing to an existing directory, journalLineSqlite(3) should return no error and leave that directory empty afterwards. With the variable pointing to a path that does not exist, each of the four SQLite benchmarks should return a count of 0 and an error naming that path, and `written` and `withoutMs` should be 0. With the variable empty, the result should be a normal timing. The durations themselves should not be asserted, because they depend on the disk that the setting exists to choose.

@@ -5,6 +5,11 @@
  * window takes to show a filled database. Each collects times in milliseconds and returns their
  * median and count in JournalTiming, or an error text when it could not run. The form-based runs
  * set the journal location first and reset it to empty afterwards.
+ *
+ * The SQLite files are made in a scratch directory inside the one the environment variable
+ * ZET_BENCH_DIR names, so that the disk a journal is really kept on can be measured; unset or
+ * empty, the system's temporary directory is used, which is often held in memory. The PostgreSQL
+ * server's own files do not follow it: TempPostgres chooses their place.
  */
 #include "JournalWrite.h"
 
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -73,11 +79,46 @@
     return r;
 }
 
+// The directory one run keeps its files in, removed with them at the end of the run. It is made
+// inside the directory ZET_BENCH_DIR names, which must exist, or in the system's temporary one.
+class ScratchDir {
+public:
+    ScratchDir()
+        : base_(chosenBase()),
+          dir_(QDir(base_).filePath(QStringLiteral("zet-bench-XXXXXX")))
+    {
+    }
+
+    // To be asked before filePath() is used: a directory that was not made gives no path, and an
+    // empty journal location stands for the engineer's own journal.
+    bool usable() const { return dir_.isValid(); }
+    // Why it is not usable, for JournalTiming::error.
+    std::string error() const
+    {
+        return "no scratch directory in " + base_.toStdString() + ": "
+               + dir_.errorString().toStdString();
+    }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    // Absolute, so that the paths made from it do not depend on the working directory.
+    static QString chosenBase()
+    {
+        const QString named = qEnvironmentVariable("ZET_BENCH_DIR");
+        return QDir(named.isEmpty() ? QDir::tempPath() : named).absolutePath();
+    }
+
+    QString base_; // declared before dir_, which is made inside it
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 JournalTiming journalLineSqlite(int lines)
 {
-    QTemporaryDir dir;
+    const ScratchDir dir;
+    if (!dir.usable())
+        return {{}, dir.error()};
     JournalStore::Options o;
     // The file lives in a temporary directory deleted once the function returns.
     o.location = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -90,11 +131,14 @@
     // searched.
     if (!test::TempPostgres::installed())
         return {{}, "no PostgreSQL server in " + test::TempPostgres::binDir().toStdString()};
+    // Checked before the server is started, which takes much longer.
+    const ScratchDir dir;
+    if (!dir.usable())
+        return {{}, dir.error()};
     test::TempPostgres server;
     QString error;
     if (!server.start(&error) || !server.createDatabase(QStringLiteral("journal"), &error))
         return {{}, error.simplified().toStdString()};
-    QTemporaryDir dir;
     JournalStore::Options o;
     o.location = server.url(QStringLiteral("journal"));
     o.password = QString::fromLatin1(test::TempPostgres::kPassword);
@@ -180,7 +224,11 @@
 // confirmed lines once the other writer has stopped and they settle.
 JournalTiming receiveTickOnSlowStore(int ticks, int holdMs, int *written)
 {
-    QTemporaryDir dir;
+    const ScratchDir dir;
+    if (!dir.usable()) {
+        *written = 0;
+        return {{}, dir.error()};
+    }
     const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
     ServiceRecord::setJournalLocation(file);
     TksBench b;
@@ -232,7 +280,11 @@
 // the result, the others to `withoutMs`.
 JournalTiming stateKeptOnLeaving(int turns, double *withoutMs)
 {
-    QTemporaryDir dir;
+    const ScratchDir dir;
+    if (!dir.usable()) {
+        *withoutMs = 0;
+        return {{}, dir.error()};
+    }
     ServiceRecord::setJournalLocation(dir.filePath(QStringLiteral("journal.sqlite")));
     JournalTiming r;
     {
@@ -265,7 +317,9 @@
 
 JournalTiming journalWindowOpening(int lines)
 {
-    QTemporaryDir dir;
+    const ScratchDir dir;
+    if (!dir.usable())
+        return {{}, dir.error()};
     const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
     const Instrument instrument{QStringLiteral("ЗЕТ 75"), QStringLiteral("1010")};
     {
